When setting up a socket or FIFO fails in the test fixtures, the message omits the system's reason. A failed open of the FIFO's write end is even blamed on the program under test. Failure messages should give the actual system error, so that environment problems are diagnosable.

Today `make_socket` throws "socket failed" or "bind failed: " plus the path, and `run_with_file_removed_after_first_open` throws "mkfifo failed: " plus the path. In each case `errno` says why the call failed, but the message drops it. The later open of the FIFO is worse. Its loop retries only while `errno` is ENXIO and the 60-second deadline has not passed, so any other error ends the wait at once. The else branch still reports "the program never opened", which accuses the program when this process could not open the write end.

I append the `std::strerror` text to the existing messages and keep throwing `std::runtime_error`, so a handler for that type still works. `std::system_error` would also carry the code, but these exceptions only need to explain why a test stopped, and a longer string does that. The order of calls needs care: `::close` runs between `::bind` and its check, and `::unlink` runs between the open loop and its report. Both can overwrite `errno`, so I save the value before each of them. The saved value means something only when the call has failed, and it is read only then.

For the open, ENXIO after the loop means that the deadline passed with no reader, so the present wording stays right for that case. Any other error gets its own message. With path `/tmp/d/f` and EMFILE, the present report is "the program never opened /tmp/d/f"; the new one is "cannot open /tmp/d/f for writing: Too many open files". The report still comes before `run.get()`, which matters because the program may well remain blocked on its own open of the FIFO.

The tests that bind sockets get the same behaviour on success. A test of the failure path could call `make_socket` twice on `/tmp/d/s`. The second call now throws "bind failed: /tmp/d/s", and it should then throw "bind failed: /tmp/d/s: Address already in use". Such a test should compare against `std::strerror(EADDRINUSE)` rather than fixed wording, since the description belongs to the C library.

@@ -99,10 +99,13 @@
   if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::runtime_error(std::string("socket failed: ") + std::strerror(errno));
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Saved here because close may overwrite errno.
+  const int bind_error = errno;
   ::close(fd);
-  if (bound != 0) throw std::runtime_error("bind failed: " + path);
+  if (bound != 0)
+    throw std::runtime_error("bind failed: " + path + ": " + std::strerror(bind_error));
 }
 
 namespace {
@@ -134,7 +137,8 @@
                                                   const std::vector<std::string>& args,
                                                   const std::string& path,
                                                   const std::string& content) {
-  if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  if (::mkfifo(path.c_str(), 0644) != 0)
+    throw std::runtime_error("mkfifo failed: " + path + ": " + std::strerror(errno));
   // The program runs on another thread because its open of the FIFO blocks until a writer appears,
   // and this thread has to be that writer.
   auto run = std::async(std::launch::async, [&] { return run_program(program, args); });
@@ -145,6 +149,8 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Saved here because unlink may overwrite errno.
+  const int open_error = errno;
   ::unlink(path.c_str());
   if (fd >= 0) {
     ::fcntl(fd, F_SETFL, 0);
@@ -152,8 +158,11 @@
     // reader instead of stopping at EAGAIN.
     write_fifo(fd, content);
     ::close(fd);
+  } else if (open_error == ENXIO) {
+    // The deadline passed without a reader.
+    ADD_FAILURE() << "the program never opened " << path;
   } else {
-    ADD_FAILURE() << "the program never opened " << path;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(open_error);
   }
   // Closing the write end has given the program its end of file; get waits for it to finish and
   // rethrows what run_program threw.
